Resvalue understands date-time text only when it has no separators. A value in the ISO 8601 extended form, such as 2010-03-10T15:30, is logged as an exception and dt.value stays as it was. A compact date with a colon in the time, such as 20100310T15:30, is worse: it is silently read as 15:00. Please accept dashes in the date and a colon in the time, together or separately, so that events get their right start. An impossible minute after the colon should be refused like any other. Compact values must read as today, and ToLocalTime should go on writing compact text.

Resvalue takes its numbers from fixed positions in dt.valueText: four characters for the year at index 0, two for the month at 4, two for the day at 6, two for the hour at 9 and two for the minute at 11. These positions fit yyyymmdd"T"hhnn, with any character in place of the T, but no spelling that puts a dash between year, month and day or a colon between hour and minute. ISO 8601 also has an extended form with dashes in the date and colons in the time, and calendar text that uses it is perfectly readable to a person.

The text 2010-03-10T15:30:00 shows the first failure. The year comes out as 2010, but the month slice is "-0". SliceNumber stops at the first character that is not a digit, so the month is 0. The day slice "3-" gives 3, the hour slice "0T" gives 0 and the minute slice "15" gives 15. IsValidDate refuses month 0, the line "Exception in Resvalue: 2010-03-10T15:30:00" is logged, and dt.value keeps whatever the previous value left there.

The text 20100310T15:30:00 shows the second failure, which is quieter. The date is compact, so 2010, 3 and 10 are right, and so is the hour, 15. The minute slice at index 11 is ":3", which SliceNumber turns into 0. Both validity checks pass and the value is stored as 15:00, half an hour early, with nothing in the log.

The cause in both cases is that the positions are written into the calls themselves. I want to describe the positions as data, choose the description that suits the text, and let one set of SliceNumber calls read the parts. The checks and the call to EncodeDateTime can then stay exactly as they are.

An obvious alternative is to strip dashes and colons from the text and read the result at the old positions. I reject it because a dash can also belong to a UTC offset, and because stripping accepts separators in places where they mean nothing. A text like 2010-3-10 would become 2010310 and be read with shifted digits. Testing for an exact shape first avoids that kind of guess.

Another alternative is to make SliceNumber skip a leading dash or colon in the way it skips blanks. That does not work with two-character slices: ":3" would give minute 3 instead of 30, and "-0" would still give month 0. The positions have to move, not the tolerance of the number reader.

I choose the date form and the time form separately. A single switch for the whole text would cover 2010-03-10T15:30 but would leave 20100310T15:30 silently wrong, and that is the more harmful case. With two independent choices, 2010-03-10T1530 is read as well. The time starts one character after the date, so its start is 9 for a compact date and 11 for a dashed one.

The shape test asks for digits in every number position and for the separator in its exact place: 9999-99-99 for the date and 99:99 for the time, where 9 stands for any digit. When the test fails, the basic positions apply, which are the ones used today. So a compact value such as 20100310T153000 still gives 15 and 30, a date without a time such as 20100310 still gives hour 0 and minute 0, and the tolerance for leading blanks in a slice is kept.

The dashed shape cannot capture a text that is accepted today. It requires a dash at index 4, where the present month slice begins, and a slice that begins with a dash always reads as 0. Such a text therefore always fails IsValidDate now. The colon shape does change texts that pass today, but only those whose minute slice begins with a colon and so is always read as 0.

That has one consequence worth stating. The text 20100310T15:75 is accepted today as 15:00. With the new positions the minute is 75, IsValidTime refuses it, and the text is logged with dt.value untouched. That is the same treatment that 20100310T1575 already gets, so I consider it correct. An unfinished time such as 20100310T15: does not match the shape and still gives minute 0.

Seconds stay out of this. Resvalue does not read them in the compact form, and dt.second and dt.millisecond keep what they held before. Reading them for the extended form alone would make two spellings of one time behave differently. The character between date and time is also still skipped without a check, as index 8 is today.

ToLocalTime works from the parts, so it needs no new logic: once Resvalue has filled them correctly, the spelling of the text no longer matters. It already rewrites dt.valueText with the pattern yyyymmdd"T"hhnnss, and I keep that. Code that reads the converted text probably expects the compact form, so a value that arrives with dashes leaves ToLocalTime without them. Resvalue itself still leaves the text alone. The comments should say this plainly.

The parser's time handling and the until-date reader of the rules both call Resvalue and ToLocalTime, so both can benefit without a change to any declaration. What still has to be checked is whether the code that cuts these values out of a line keeps the colons and dashes, and whether it looks at fixed positions of its own. That lies outside Resvalue and does not affect what it does with the text it receives.

Tests should set valueText, call Resvalue and compare the parts and dt.value. The forms 20100310T1530, 2010-03-10T15:30, 20100310T15:30 and 2010-03-10T1530 should all give EncodeDateTime(2010, 3, 10, 15, 30), and 2010-03-10 alone should give midnight. The texts 2010-13-10T15:30 and 20100310T15:75 should leave dt.value as it was. One more case should pass a dashed value through ToLocalTime and expect compact text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar parts and DateTime values, which are days from 30 December 1899 with
- * the time of day as the fraction. Resvalue parses fixed-position value text into the parts and
- * value of the shared DateTimeState. ToLocalTime then passes those parts through the platform's
- * time-zone conversion and rewrites parts, value and text together. Both log and leave dt.value
+ * the time of day as the fraction. Resvalue parses value text into the parts and value of the
+ * shared DateTimeState; the date and the time of day may each be in the basic form of ISO 8601
+ * (yyyymmdd, hhnn) or in the extended one (yyyy-mm-dd, hh:nn). ToLocalTime then passes those parts
+ * through the platform's time-zone conversion and rewrites parts, value and text together, the
+ * text always in the basic form. Both log and leave dt.value
  * untouched when they meet an impossible date or time. Day counts have an origin that cancels,
  * since every result is taken relative to another count.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelvor/kelvor_state.h"
 #include "kelvor/trace_log.h"
@@ -57,13 +60,47 @@
 // 4 and dayOfEra 109511 give 693899.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// The place of one number, counted from the start of the date or of the time it belongs to.
+struct NumberPlace {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Where the numbers of a date stand, and how many characters the date takes.
+struct DateLayout {
+    NumberPlace year;
+    NumberPlace month;
+    NumberPlace day;
+    std::size_t length;
+};
+
+// Where the numbers of a time of day stand.
+struct TimeLayout {
+    NumberPlace hour;
+    NumberPlace minute;
+};
+
+// yyyymmdd and yyyy-mm-dd.
+constexpr DateLayout kBasicDate = {{0, 4}, {4, 2}, {6, 2}, 8};
+constexpr DateLayout kExtendedDate = {{0, 4}, {5, 2}, {8, 2}, 10};
+
+// hhnn and hh:nn.
+constexpr TimeLayout kBasicTime = {{0, 2}, {2, 2}};
+constexpr TimeLayout kExtendedTime = {{0, 2}, {3, 2}};
+
+// What a text must look like to be read in the extended form; see HasShape.
+constexpr std::string_view kExtendedDateShape = "9999-99-99";
+constexpr std::string_view kExtendedTimeShape = "99:99";
+
 // Reads a slice of the value text as a number: leading blanks skipped, digits up to the first
-// other character, 0 when no digit starts it. A slice beyond the end of the text is empty.
-std::uint16_t SliceNumber(const std::string& text, std::size_t first, std::size_t count) {
+// other character, 0 when no digit starts it. A slice beyond the end of the text is empty. The
+// place is counted from start, the index where the date or the time begins.
+std::uint16_t SliceNumber(const std::string& text, std::size_t start, const NumberPlace& place) {
+    const std::size_t first = start + place.first;
     if (first >= text.size()) {
         return 0;
     }
-    const std::string slice = text.substr(first, count);
+    const std::string slice = text.substr(first, place.count);
     std::size_t i = 0;
     while (i < slice.size() && slice[i] == ' ') {
         ++i;
@@ -73,6 +110,34 @@
         number = number * 10 + static_cast<unsigned>(slice[i] - '0');
     }
     return static_cast<std::uint16_t>(number);
+}
+
+// Whether the text has the given shape at start: a 9 in the shape stands for any digit, every
+// other character for itself. What follows the shape in the text does not matter.
+bool HasShape(const std::string& text, std::size_t start, std::string_view shape) {
+    if (text.size() < start + shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[start + i];
+        const bool fits = shape[i] == '9' ? c >= '0' && c <= '9' : c == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The basic layout also serves every text that is in neither form, so such a text is read by
+// position and left to the validity checks. A dash at index 4 makes the basic month 0, so no
+// text with a valid basic date is taken for an extended one.
+const DateLayout& DateLayoutOf(const std::string& text) {
+    return HasShape(text, 0, kExtendedDateShape) ? kExtendedDate : kBasicDate;
+}
+
+// Chosen apart from the date's layout, so 20100310T15:30 is read as 15:30 too.
+const TimeLayout& TimeLayoutOf(const std::string& text, std::size_t timeStart) {
+    return HasShape(text, timeStart, kExtendedTimeShape) ? kExtendedTime : kBasicTime;
 }
 
 }  // namespace
@@ -161,13 +226,18 @@
 void Resvalue(KelvorState& state) {
     DateTimeState& dt = state.dateTime;
     const std::string& text = dt.valueText;
-    // Positions follow yyyymmdd"T"hhnn. Index 8 (the T) is skipped, and seconds are not read, so
-    // dt.second and dt.millisecond keep whatever they held before.
-    dt.year = SliceNumber(text, 0, 4);
-    dt.month = SliceNumber(text, 4, 2);
-    dt.day = SliceNumber(text, 6, 2);
-    dt.hour = SliceNumber(text, 9, 2);
-    dt.minute = SliceNumber(text, 11, 2);
+    // The one character after the date (the T) is skipped unchecked: the time starts at index 9
+    // after yyyymmdd and at index 11 after yyyy-mm-dd.
+    const DateLayout& dateLayout = DateLayoutOf(text);
+    const std::size_t timeStart = dateLayout.length + 1;
+    const TimeLayout& timeLayout = TimeLayoutOf(text, timeStart);
+    // Seconds are not read in either form, so dt.second and dt.millisecond keep whatever they
+    // held before. A text that ends with the date gives 00:00.
+    dt.year = SliceNumber(text, 0, dateLayout.year);
+    dt.month = SliceNumber(text, 0, dateLayout.month);
+    dt.day = SliceNumber(text, 0, dateLayout.day);
+    dt.hour = SliceNumber(text, timeStart, timeLayout.hour);
+    dt.minute = SliceNumber(text, timeStart, timeLayout.minute);
     // On failure the parts are already overwritten, while dt.value keeps its previous value.
     if (!IsValidDate(dt.year, dt.month, dt.day) || !IsValidTime(dt.hour, dt.minute)) {
         LogLine(state, "Exception in Resvalue: " + text);
@@ -178,8 +248,9 @@
 
 void ToLocalTime(KelvorState& state) {
     DateTimeState& dt = state.dateTime;
-    // Works from the parts as they stand, not from the text or dt.value; any failure before or
-    // after the platform call leaves all of dt unchanged.
+    // Works from the parts as they stand, not from the text or dt.value, so it does not matter
+    // here in which form the text was written; any failure before or after the platform call
+    // leaves all of dt unchanged.
     const bool partsValid = IsValidDate(dt.year, dt.month, dt.day) &&
                             IsValidTime(dt.hour, dt.minute, dt.second) && dt.millisecond < 1000;
     std::optional<platform::CivilTime> local;
@@ -213,7 +284,8 @@
     dt.millisecond = static_cast<std::uint16_t>(local->millisecond);
     LogTraced(state, "Original time: " + dt.valueText);
     // The new text holds the date and time only to the second, so anything after the seconds in
-    // the old text is not carried over.
+    // the old text is not carried over. It is in the basic form even when the old text was in the
+    // extended one, so readers of converted text meet a single form.
     dt.valueText = FormatDateTime("yyyymmdd\"T\"hhnnss", dt.value);
     LogTraced(state, "Modified time: " + dt.valueText);
 }
